In the deleted-features picker, a click cannot be taken back. One Ctrl+click gives a whole sibling group the same state, so a mix of checks chosen by hand is lost, and the close box is no way out because it counts as OK. Let Ctrl+Z in the tree restore the check states as they were before the last click. Pressing Z again while Ctrl stays held should take back the click before that, so releasing Z must not end the Ctrl state. OK and the close box settle the choices: earlier clicks can no longer be undone afterwards.

The picker's result is the set of node images, where 1 posts a delete and 2 restores the object. A click computes `lImage` from the clicked node alone, and when `m_bCtrlDown` is set, that value is written to every sibling and passed to `UpdateChildren` for each of them. Nothing records what the siblings held before. The existing comment describes this as intended, since a 1 beside a 2 becomes two 2s, so the rule itself is right and what is missing is a way back.

Take two sibling leaves, A at 1 and B at 2. Ctrl+click on A computes 2, so both nodes end at 2. A second Ctrl+click on A computes 1, so both end at 1. Neither result is the original mix, and the user has to remember that B was the odd one. With two nodes that is a nuisance, but with a long group it means going through the list again. Leaving the dialog does not help either, because `on_close_box` and `cmdOK.on_click` both just call `Hide`, and the run goes on with the tree as it stands.

I want Ctrl+Z to restore the images from before the last click. The key handlers already track Ctrl, so the gesture fits what is there. The key code of Z is 90, in the same numbering that makes Ctrl 17. The toolkits probably forward Z through `KeyDown` as they forward Ctrl, but that still has to be checked for each of them.

The main design question is how to know what a click changed. I could make the click handler and `UpdateChildren` report every `SetImage`, but `UpdateChildren` has a declared signature that other code may call, and the recording would then be spread over several places. I could also work out the affected nodes in advance, but that would repeat the propagation rules. Comparing the tree before and after the click needs neither. `Record` walks positions 1 to `Count()`, notes each node with its image, runs the click, and keeps the entries whose image is now different. If the propagation rules change one day, undo follows them without any further work.

The cost is one pass over the whole tree per click, even for a single leaf. `Item` by position takes at most O(log n), and a click happens at human speed, so I accept that. What stays in memory afterwards is only the replaced images, not the full snapshot.

For A at 1 and B at 2, the snapshot holds (A, 1) and (B, 2). After the Ctrl+click both nodes are at 2, so the step contains just (A, 1). Ctrl+Z sets A back to 1 and does not touch B, which gives the original mix. After two Ctrl+clicks, the newer step contains (A, 2) and (B, 2), because both nodes went from 2 to 1. The first Ctrl+Z therefore brings back 2 and 2, and the second brings back 1 and 2. `Undo` must call `SetImage` directly and not go through `UpdateChildren`, because spreading a restored state would overwrite the neighbours again.

That second Ctrl+Z depends on the key-up handler. Today `on_key_up` ignores its key code and clears `m_bCtrlDown` whenever any key is released. If Ctrl stays down and Z is pressed, released and pressed again, the second press would find the flag false and do nothing. I make the release of Z the one exception and leave the flag handling for the other keys alone, so the behaviour that anyone may rely on today changes as little as possible.

The history needs a home, and the class declaration does not have to grow for it. Only handlers assigned in the constructor use it, so a `std::shared_ptr` captured by those lambdas is enough, and it lives exactly as long as they do. It must be a shared pointer rather than a value, because each `std::function` would otherwise own a separate copy. The steps hold `std::weak_ptr` to the nodes, so a node that has been removed and released is skipped and is not kept alive by old clicks.

OK and the close box clear the history before hiding. If the same form is shown again, Ctrl+Z should not reach back into choices that were already settled. I considered doing this in `on_show`, but that is a public hook which a caller may well assign for its own use, and such an assignment would silently drop the clearing. The two hide handlers are assigned right here, so they are the safer place.

Failures need the same care as elsewhere in this form. The click keeps its own trap, and since `Record` compares after the click has returned, a click that fails halfway still yields a step with whatever it managed to change. The undo gets its own `Routine` and reports without a line number, as the click handler does. Ctrl+Z with no step left does nothing, and Z without Ctrl is ignored.

A test should pin the mixed group: 1 and 2, Ctrl+click, Ctrl+Z, and again 1 and 2. It should also send two clicks followed by Ctrl down, Z down, Z up, Z down, and expect the starting images. Further cases are a click on a parent with a mixed subtree, Z without Ctrl, Ctrl+Z on an untouched tree, and Ctrl+Z after OK, where the images must stay put. Releasing Ctrl must still make the next click a plain one.

@@ -1,10 +1,14 @@
 /*
  * Builds the picker's form and updates its check marks as the user clicks. The key handlers track
  * Ctrl, the click handler derives the new state from the clicked node, and UpdateChildren carries
- * it through the subtree. OK and the close box only hide the form, so the node images remain as
- * the result.
+ * it through the subtree. Ctrl+Z in the tree takes back the clicks one by one. OK and the close
+ * box forget the clicks and hide the form, so the node images remain as the result.
  */
 #include "quillmark/dialogs/frm_deleted.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quillmark/dialogs/picture_canvas.h"
 #include "quillmark/frame/error_report.h"
@@ -16,6 +20,7 @@
 using platform::ui::ImageList;
 using platform::ui::Label;
 using platform::ui::NodePtr;
+using platform::ui::TreeNode;
 using platform::ui::TreeView;
 using platform::ui::TwipsRect;
 
@@ -23,6 +28,9 @@
 
 // The 13-pixel box plus one blank pixel on each side: 1 + 13 + 1.
 constexpr int kCheckSize = 15;
+
+// The code of the Z key in key events; with Ctrl it takes back the last click.
+constexpr int kKeyZ = 90;
 
 // A 13 x 13 box framed in grey on white, with a black tick when ticked.
 Bitmap CheckBoxPicture(bool ticked) {
@@ -37,6 +45,44 @@
   }
   return canvas.Picture();
 }
+
+// The images that clicks have replaced, one step per click. A click reaches beyond its own node, so
+// a step is found by comparing the tree before and after it, not by repeating the rules here.
+class ClickHistory {
+ public:
+  // Runs click and keeps the images it replaced in tree as the newest step, if there are any.
+  template <class Click>
+  void Record(const TreeView& tree, Click click) {
+    Step before, replaced;
+    for (int position = 1; position <= tree.Count(); ++position) {
+      const NodePtr node = tree.Item(position);
+      before.emplace_back(node, node->Image());
+    }
+    click();
+    for (const auto& [held, image] : before) {
+      const NodePtr node = held.lock();
+      if (node && node->Image() != image) replaced.emplace_back(held, image);
+    }
+    if (!replaced.empty()) steps_.push_back(std::move(replaced));
+  }
+
+  // Puts back the images of the newest step and drops it; does nothing when no step is left.
+  void Undo() {
+    if (steps_.empty()) return;
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    for (const auto& [held, image] : step) {
+      if (const NodePtr node = held.lock()) node->SetImage(image);
+    }
+  }
+
+  void Clear() { steps_.clear(); }
+
+ private:
+  // Nodes with the image each had; a node that is gone by the time of the undo is skipped.
+  using Step = std::vector<std::pair<std::weak_ptr<TreeNode>, int>>;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -55,15 +101,35 @@
   imgChecks.Add(CheckBoxPicture(true), "[x]");   // kImageChecked
   imgChecks.Add(CheckBoxPicture(false), "[ ]");  // kImageUnchecked
 
-  tvwDeleted.on_node_click = [this](const NodePtr& node) { tvwDeleted_NodeClick(node); };
-  tvwDeleted.on_key_down = [this](int key_code, int) {
+  // Shared by the handlers below, and alive as long as they are.
+  const auto history = std::make_shared<ClickHistory>();
+  tvwDeleted.on_node_click = [this, history](const NodePtr& node) {
+    history->Record(tvwDeleted, [&] { tvwDeleted_NodeClick(node); });
+  };
+  tvwDeleted.on_key_down = [this, history](int key_code, int) {
     if (key_code == platform::ui::kKeyControl) m_bCtrlDown = true;
+    if (key_code != kKeyZ || !m_bCtrlDown) return;
+    frame::Routine routine("tvwDeleted_KeyDown - ");
+    try {
+      history->Undo();
+    } catch (...) {
+      routine.ReportWithoutLine(std::current_exception());
+    }
   };
-  tvwDeleted.on_key_up = [this](int, int) { m_bCtrlDown = false; };
-  cmdOK.on_click = [this] { Hide(); };
+  // Releasing Z leaves Ctrl held, so that the next Z takes back the click before.
+  tvwDeleted.on_key_up = [this](int key_code, int) {
+    if (key_code != kKeyZ) m_bCtrlDown = false;
+  };
+  cmdOK.on_click = [this, history] {
+    history->Clear();
+    Hide();
+  };
   // Closing the window counts as OK: the run goes on with the tree as the
   // user left it.
-  on_close_box = [this] { Hide(); };
+  on_close_box = [this, history] {
+    history->Clear();
+    Hide();
+  };
 }
 
 void frmDeleted::tvwDeleted_NodeClick(const NodePtr& Node) {
@@ -72,7 +138,7 @@
     const int lImage = Node->Image() == kImageChecked ? kImageUnchecked : kImageChecked;
     if (m_bCtrlDown) {
       // Siblings take the clicked node's new state instead of toggling their own: clicking a 1
-      // beside a 2 sets both to 2.
+      // beside a 2 sets both to 2, and only the click history still knows which was which.
       for (NodePtr pSibling = Node->FirstSibling(); pSibling; pSibling = pSibling->Next()) {
         pSibling->SetImage(lImage);
         UpdateChildren(pSibling, lImage);
